The query bench accepts an engine result as soon as its number of entities equals that of the hand-written scan and of SQLite. A filter that picks the wrong entities, but the right number of them, is therefore timed and added as if it were correct. Please have the bench compare which entities each side finds, for the columnar run and for the cell-by-cell run. When the sides differ, it should still end with the two counts, and also name the first entity that only one side finds and say which side that is.

The weak point is `requireSame`. It takes two integers and returns when they are equal, and its own comment says that counts are compared, not which entities they are. All three calls in the query loop pass `found.size()` against either `expected.size()` or `ids.size()`. A timing is only worth adding if the engine did the same work as its peer, and equal counts are weak evidence of that.

A small example shows the gap. Suppose a theme has five entities and the engine finds those at 0, 2 and 4, while SQLite finds the rows of 0, 3 and 4. The present check sees 3 and 3, returns, and the ratios are added. With the sets compared, the two lists are `{0, 2, 4}` and `{0, 3, 4}`. They part at the second element, and the bench ends after naming entity 2 as found by the engine only.

The difficulty is that the sides do not speak the same language. The engine gives `CEnt*` handles, the hand scan gives handles computed from `first` and `stride`, SQLite gives values of `fid`, and the cell-by-cell run gives handles of a second library. Handles of two libraries never match, even where the entities correspond. I therefore translate every result into the entity's place in its theme, counted from 0. Both libraries are filled from the same `points`, so a place means the same point in each.

For the engine, `entityPlaces` walks the theme with `GetNoEnts` and `GetEnt` and moves on in the result each time a handle matches. `Execute` is documented to return entities in entity order, so one pass is enough and no hash map is needed. The pass also checks that promise: a handle that is repeated, out of order or of another theme never matches, the walk ends with fewer places than handles, and the bench stops with the query's letter. An empty result gives an empty list without calling `GetEnt` at all.

I considered comparing `found` and `expected` directly, since both refer to the first library. That would rest on an assumption that this code does not check. The scan builds handle i as `first + stride * i` from run 0, while `EntityRunsView` has a `runCount` and may describe several runs. If a large theme does have more than one run, the scan's later handles are not real entities, although its selection is right, and a direct comparison would reject a correct engine. `scanPlaces` instead inverts the same formula with the same `first` and `stride`, so it recovers i in either case. The comment above `first` changes accordingly, because the results are only turned back into places and the single run no longer matters to the check.

SQLite needs its own translation. I read the ids of all rows once before the loop, sort them, and take an id's index in that list as the entity's place. If the ids are 1 to 5, a result of 1, 3 and 5 becomes 0, 2 and 4. This avoids assuming that ids start at 1 or have no gaps. It does assume that ascending `fid` follows the entity order, which is probably how `saveLibraryCopy` writes a fresh file, since the store interface speaks of stored rows in row order. That is the one assumption I would confirm by running the bench.

Reading all ids can go through `sqliteQuery` with the condition `1`, so no second statement has to be prepared and checked. The comment in that function says that the condition comes from the `sql` column of `Queries`, which is no longer the whole truth, so I correct it. The extra read happens outside every measured lambda. It may fill the page cache a little earlier, but `medianMs` already makes one uncounted run first, so the medians should hardly notice.

The measured SQL has no `ORDER BY`, so the order of its rows is not promised. I do not add one, because that would change the statement being timed. `idPlaces` takes the ids by value and sorts its copy after the measurement instead. The ids come from the same table as the full list, so `std::lower_bound` lands on the id itself.

With ascending lists on both sides, `requireSame` can also say something useful about a difference. `std::mismatch` with both ends given is safe for lists of unequal length and returns the first point where they part. The lower of the two places there belongs to one side only, and if one list has ended, the other list owns the element. Both iterators cannot be at their ends, since equal lists have already returned.

Take a case where the counts differ: the engine finds places 0 and 2, SQLite finds 0, 2 and 4. Today the bench prints that the query finds 2 entities and SQLite finds 3, and exits with 1. That line stays with the same wording. After it comes a second line saying that entity 4 is found by SQLite only, and the exit code is still 1. When the counts agree but the sets do not, the first line shows equal numbers and the second line carries the news.

The order of work in the loop matters, because the cell-by-cell run overwrites `found`. I compute `places` right after the first two measurements and use it against the scan and against SQLite. The SQLite places are kept in `stored` and reused for the cell-by-cell check, which translates the new content of `found` with `cellHost` and `cellTheme`. All of this happens between the measured calls, never inside them.

`runQuery` keeps its signature and its result, which matters because the growth jobs call it inside their own measurement. The names, ratios and goals passed to `jobs.add` do not change either, so results that pass remain comparable with earlier ones. The visible differences are the stricter check, the additional line on standard error, and the new message for a result that breaks entity order.

A test should pin the comparison with small lists: identical ones return, equal lengths with one different place end the bench and name the lower place, and a list that is a prefix of the other names the first extra place with the right side. The translations deserve a case with gaps in the ids and one with unsorted ids. Beyond that, a quick run of all five queries should pass as before, which would also confirm the assumption about the order of `fid`.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,7 +26,8 @@
     // Cleared because medianMs calls this repeatedly and the count must be this run's alone.
     ids.clear();
     sqlite3_stmt* statement = nullptr;
-    // The condition is pasted into the statement as written in the sql column of Queries.
+    // The condition is pasted into the statement as given: the sql column of Queries, or "1" for
+    // every row.
     const std::string sql = fmt::format("SELECT fid FROM \"Punti\" WHERE {}", condition);
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "bench: %s\n", sqlite3_errmsg(db));
@@ -38,14 +40,64 @@
     return static_cast<int>(ids.size());
 }
 
-// Results are added only when both sides found the same number of entities. Counts are compared,
-// not which entities they are.
-void requireSame(char letter, int ours, int theirs, const char* peer)
+/// The places in the theme, from 0 and ascending, of the entities that the engine found. Handles
+/// differ between libraries; places agree where both were filled from the same points.
+std::vector<int> entityPlaces(char letter, gis::CLibGis& library, gis::CTheme* theme,
+    const std::vector<gis::CEnt*>& found)
+{
+    std::vector<int> places;
+    places.reserve(found.size());
+    // The engine answers in entity order, so one pass over the theme meets every result.
+    const int count = library.GetNoEnts(theme);
+    for (int i = 0; i < count && places.size() < found.size(); ++i)
+        if (library.GetEnt(theme, i) == found[places.size()])
+            places.push_back(i);
+    if (places.size() != found.size()) {
+        std::fprintf(stderr,
+            "bench: query %c gives an entity twice, out of order or of another theme\n", letter);
+        std::exit(1);
+    }
+    return places;
+}
+
+/// The same of the hand scan's result, whose handle i is first + stride * i.
+std::vector<int> scanPlaces(
+    const std::vector<gis::CEnt*>& expected, const char* first, std::ptrdiff_t stride)
+{
+    std::vector<int> places;
+    places.reserve(expected.size());
+    for (const gis::CEnt* ent : expected)
+        places.push_back(static_cast<int>((reinterpret_cast<const char*>(ent) - first) / stride));
+    return places;
+}
+
+/// The same of row ids in any order; `allIds` are those of the whole table, ascending.
+std::vector<int> idPlaces(
+    const std::vector<sqlite3_int64>& allIds, std::vector<sqlite3_int64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> places;
+    places.reserve(ids.size());
+    for (const sqlite3_int64 id : ids)
+        places.push_back(static_cast<int>(
+            std::lower_bound(allIds.begin(), allIds.end(), id) - allIds.begin()));
+    return places;
+}
+
+// Results are added only when both sides found the same entities. Both lists of places are
+// ascending, so where they first part, the lower place was found by one side only.
+void requireSame(
+    char letter, const std::vector<int>& ours, const std::vector<int>& theirs, const char* peer)
 {
     if (ours == theirs)
         return;
-    std::fprintf(
-        stderr, "bench: query %c finds %d entities, %s finds %d\n", letter, ours, peer, theirs);
+    std::fprintf(stderr, "bench: query %c finds %zu entities, %s finds %zu\n", letter, ours.size(),
+        peer, theirs.size());
+    const auto [our, their]
+        = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const bool isOurs = their == theirs.end() || (our != ours.end() && *our < *their);
+    std::fprintf(stderr, "bench: entity %d (from 0) is found by %s only\n",
+        isOurs ? *our : *their, isOurs ? "the engine" : peer);
     std::exit(1);
 }
 
@@ -88,37 +140,43 @@
 
     gis::EntityRunsView runs;
     embedded::Library::of(&library)->GetEntityRuns(theme, runs);
-    // The hand scan rebuilds handle i as first + stride * i from run 0 alone. This relies on the
-    // theme's entities lying in that single run.
+    // The hand scan rebuilds handle i as first + stride * i from run 0 alone. Its handles are only
+    // turned back into places by the same rule, never looked into.
     char* const first = reinterpret_cast<char*>(runs.runs[0].first);
     const std::ptrdiff_t stride = runs.runs[0].strideBytes;
 
     std::vector<gis::CEnt*> found;
     std::vector<gis::CEnt*> expected;
     std::vector<sqlite3_int64> ids;
+    // The ids of all rows, ascending. Rows are saved in entity order, so the index of an id in here
+    // is the place of its entity.
+    std::vector<sqlite3_int64> allIds;
+    sqliteQuery(db, "1", allIds);
+    std::sort(allIds.begin(), allIds.end());
     const int repetitions = jobs.settings().quick ? 5 : 21;
     for (const Query& query : Queries) {
         const std::string name = fmt::format("query ({})", query.letter);
         if (!jobs.wants(name))
             continue;
-        // found and expected keep the last repetition's results, and these are what the counts
-        // below compare.
+        // found and expected keep the last repetition's results, and these are what is compared
+        // below, outside the measured runs.
         const double ours
             = medianMs(repetitions, [&] { runQuery(library, theme, query.filter, found); });
         const double hand = medianMs(
             repetitions, [&] { handScan(query.letter, points, first, stride, expected); });
-        requireSame(query.letter, static_cast<int>(found.size()), static_cast<int>(expected.size()),
-            "the hand-written scan");
+        const std::vector<int> places = entityPlaces(query.letter, library, theme, found);
+        requireSame(
+            query.letter, places, scanPlaces(expected, first, stride), "the hand-written scan");
         // SQLite gets only 3 timed repetitions plus the warm-up.
         const double sqlite = medianMs(3, [&] { sqliteQuery(db, query.sql, ids); });
-        requireSame(
-            query.letter, static_cast<int>(found.size()), static_cast<int>(ids.size()), "SQLite");
+        const std::vector<int> stored = idPlaces(allIds, ids);
+        requireSame(query.letter, places, stored, "SQLite");
         const double cells
             = medianMs(3, [&] { runQuery(cellHost, cellTheme, query.filter, found); });
-        // found now holds the cell-by-cell result, so this compares that run's count against
-        // SQLite's.
-        requireSame(
-            query.letter, static_cast<int>(found.size()), static_cast<int>(ids.size()), "SQLite");
+        // found now holds the cell-by-cell result, with handles of the second copy, so this
+        // compares that run's entities against SQLite's.
+        requireSame(query.letter, entityPlaces(query.letter, cellHost, cellTheme, found), stored,
+            "SQLite");
         // The goals are ratios ours/peer. Here the engine may take up to 3 times the hand scan.
         // Against SQLite, 1/15 requires it to be at least 15 times faster. Cell by cell may take
         // up to 6 times SQLite.
